An option's help can only be one running paragraph. If its text holds a line break, the rest of that line starts at the left edge of the output instead of in the help column, and the wrapping counts both lines as one. An option that takes one of several values therefore cannot list them readably.

Help texts should be able to hold line breaks, blank lines and list items starting with "- ", indented ones included. Everything should stay in the help column, with a wrapped item continuing under its own words. Ordinary one-paragraph help must print exactly as it does now.

The layout of help rests on `wrap`, which splits the text with `fromTokens` on blanks alone. A line break is not a separator there, so it ends up inside a word. `helpLines` then joins the returned lines with a newline plus `indent`, and that join is where the indentation of continued lines comes from. A break that is already inside the text never passes through the join, so nothing indents what follows it.

Take an option whose synopsis is `--mode MODE`, the widest in its table at 11 characters, with the help "the mode to use:\n- live". Today the tokens are "the", "mode", "to", "use:\n-" and "live", and the whole text becomes one line of 23 characters by `length()`. The output has "the mode to use:" at column 15 and then "- live" at column 0, under the option names. With the new lines, the text is first divided at its breaks, so "- live" is a line of its own and gets the same 15 blanks as any continued line.

The wrong length matters as well as the wrong column. Because `line.length()` keeps growing across the break, a second line that would fit easily within 100 characters can be broken early, at a point that depends on how long the first line was. Indenting after each newline inside `helpLines` would fix the column and leave this count wrong. The division therefore has to happen before the words are measured, which puts it in `wrap`.

I keep the word loop as it is and move it into `wrapLine`, which handles one line and appends its pieces to an array. `wrap` becomes a short loop over `StringArray::fromLines`. I prefer `fromLines` to another `fromTokens` call on "\n" because it also accepts "\r\n", so no stray carriage return reaches the output.

List items need one more thing. If an item is too long for its line, continuing directly under the dash makes the continuation look like a new entry. I give each line a lead, which is its leading blanks plus "- " if it is an item. The first piece starts with the lead itself, and later pieces start with the same number of blanks. With a width of 10, "- ab cd efg hi" breaks today into "- ab cd" and "efg hi", the second directly under the dash. Under the new lines the check before "efg" is 2 + 5 + 1 + 3 = 11, which is still over 10, so the break falls in the same place, but the second piece is "  efg hi" and stands under "ab".

Taking the lead off before the words are split also means that the dash is never left alone on a line. If "- " stayed among the words, an item whose first word is too long for the width would break straight after the dash. With the lead kept apart, `line` is still empty at that point and the existing rule holds: an empty line is not broken, and the overlong word stays whole.

Leading blanks need care, since the present loop discards them: an empty token appended to an empty `line` leaves it empty. Keeping them everywhere would shift a help text that happens to start with a blank. `wrap` therefore trims the blanks at the start of the whole text, and only lines after a break keep theirs. That is enough for an indented sub-list, while a one-paragraph help keeps its current output.

Blank lines are the next edge case. A line of blanks alone gets no lead, so it comes out as an empty string, and `helpLines` writes just the newline for it. Adding `indent` there would only leave invisible blanks at the end of the line. This is why I replace the single `joinIntoString` call with a loop over the later lines. A text that ends in a break still prints one empty line after it, as it does today.

An option without help is worth checking too, because `fromLines` gives no lines for an empty text, whereas `wrap` returns one empty line today. `StringArray::operator[]` returns an empty string for an index out of range, so `lines[0]` is safe and the row is still the padded synopsis followed by its two blanks. I put a comment there, since this is easy to misread as a bug.

The signature of `helpLines` does not change, and the option tables keep passing an ordinary `juce::String` as `help`, so no caller has to be adapted. Tests should pin down a long single paragraph, whose output must stay identical, and a text with a break, whose second line must start in the help column. They should also cover a wrapped item, an indented item, a blank line without trailing blanks and an option with empty help.

@@ -3,6 +3,10 @@
  * separate steps: problemWith() judges the raw text by the option's type and returns a message,
  * while Values stores text and converts it on request. A number has to pass problemWith() before
  * Values::integer() is used, which cannot report a bad one.
+ *
+ * A help text may hold line breaks. Each of its lines is wrapped by itself and stays in the help
+ * column. One that starts with "- " is a list item, whose wrapped words continue under its first
+ * word; blanks before the dash indent the item.
  */
 #include "OptionTable.h"
 
@@ -37,25 +41,47 @@
             return "unknown mode \"" + value + "\"; the modes are " + known;
         }
 
-        /** The text in lines of at most `width`, broken between words. */
-        juce::StringArray wrap (const juce::String& text, int width)
+        /** What stands before the words of a help line: its blanks and, for a list item, "- ". */
+        juce::String leadOf (const juce::String& line)
         {
-            juce::StringArray lines;
+            const auto words = line.trimCharactersAtStart (" ");
+            // A line of blanks alone counts as an empty one.
+            if (words.isEmpty())
+                return {};
+            return line.substring (0, line.length() - words.length()) + (words.startsWith ("- ") ? "- " : "");
+        }
+
+        /** Adds one help line to `lines`, in pieces of at most `width`, broken between words. */
+        void wrapLine (juce::StringArray& lines, const juce::String& text, int width)
+        {
+            // The first piece starts with the lead itself, a later one with as many blanks: what
+            // is left of "- ab cd" continues under the "a", not under the dash.
+            auto lead = leadOf (text);
             juce::String line;
-            for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+            for (const auto& word : juce::StringArray::fromTokens (text.substring (lead.length()), " ", ""))
             {
                 // The 1 is the blank before the word: with "ab cd" in the line, "efg" and a width
                 // of 8, 5 + 1 + 3 = 9 starts a new line. A word longer than the width stays whole
                 // on its own line, since an empty line is not broken.
-                if (line.isNotEmpty() && line.length() + 1 + word.length() > width)
+                if (line.isNotEmpty() && lead.length() + line.length() + 1 + word.length() > width)
                 {
-                    lines.add (line);
+                    lines.add (lead + line);
+                    lead = juce::String::repeatedString (" ", lead.length());
                     line.clear();
                 }
                 line << (line.isEmpty() ? "" : " ") << word;
             }
-            // Adds the unfinished line too, so empty text gives one empty line.
-            lines.add (line);
+            // Adds the unfinished piece too, so an empty line between two others is kept.
+            lines.add (lead + line);
+        }
+
+        /** A help text in lines of at most `width`, with its own line breaks kept. Blanks at the
+            start of the text are dropped; those at the start of a later line indent it. */
+        juce::StringArray wrap (const juce::String& text, int width)
+        {
+            juce::StringArray lines;
+            for (const auto& line : juce::StringArray::fromLines (text.trimCharactersAtStart (" ")))
+                wrapLine (lines, line, width);
             return lines;
         }
     } // namespace
@@ -146,7 +172,14 @@
         const auto indent = juce::String::repeatedString (" ", width + 4);
         juce::String text;
         for (const auto& o : options)
-            text << "  " << o.synopsis().paddedRight (' ', width) << "  " << wrap (o.help, 100).joinIntoString ("\n" + indent) << "\n";
+        {
+            // Empty help gives no lines, and lines[0] is then an empty string.
+            const auto lines = wrap (o.help, 100);
+            text << "  " << o.synopsis().paddedRight (' ', width) << "  " << lines[0] << "\n";
+            // An empty line gets no indent, which would only leave blanks at its end.
+            for (int i = 1; i < lines.size(); ++i)
+                text << (lines[i].isEmpty() ? juce::String() : indent + lines[i]) << "\n";
+        }
         return text;
     }
 } // namespace Options
